InnerProductLaunchFor spells out the launch of an output-vector kernel twice. Each copy has its own half-precision flag and bias comment, and the final block tests for the vector kernel twice. RunInnerProductLayer mixes argument checks and kernel choice with the whole two-stage route, so the ordinary route is hard to pick out. Please simplify both: state the settings common to the output-vector launches once, and separate choosing a route from carrying out the two stages. Work sizes, failure codes, the order of checks and the public functions must stay as they are.

InnerProductLaunchFor describes the launch of every kernel in this layer. The first stage of the two-stage route is the odd one out, because it writes the intermediate. The second stage, the vector kernel and the image kernels all write the output vector, and their launches have the same form: one dimension, a count of items, a local size and hasHalf set to true. The present code builds that form in two places, and each place repeats the remark that the bias buffer holds halves in a half network.

The final block adds some awkwardness of its own. It compares slot with kSlotInnerProductKnlVec in a conditional expression to choose the item count, and compares it again further down to set creationFailure. What distinguishes the vector kernel from the image kernels is therefore spread over two statements with the shared setup between them. Someone who changes one of the statements can easily overlook the other.

The real differences between these launches are the item count, the local size and the creation failure code. I want one file-local helper, OutputVectorLaunch, that takes those three values with the slot and sets everything else. Each case in InnerProductLaunchFor then becomes a single return. The image kernels set no creationFailure today, so they keep the default from GpuLaunchOf, which lets driver codes through. GpuLaunch documents that behaviour as the value 0, so passing 0 explicitly means the same thing, and the helper's comment says so.

I leave the first stage out of the helper. It has three dimensions, it does not set hasHalf, and its sizes come from the intermediate. Fitting it in would take parameters for the dimension count and the half flag, and the helper would then be little more than GpuLaunchOf with extra arguments. The name OutputVectorLaunch also states which launches belong there.

An output of width 10 with a row pitch of 12 shows that the sizes hold. Today the second stage computes 2 * CeilDiv(10, 4), which is 6 items with a local size of 4, and it sets hasHalf and kGpuErrKernelCreation. The vector kernel gets 12 / 4, which is 3 items with a local size of 8 and the same failure code. The general image kernel also gets 3 items with a local size of 8, but no failure code of its own. In the new form the same expressions are passed to OutputVectorLaunch, so each of these launches comes out with the same fields.

RunInnerProductLayer has a different problem. It checks the tensors, the weight image and the bias, chooses a slot, and returns early for the ordinary route when the slot is not kSlotInnerProductKnlImgS1. The rest of the function is then the two-stage route, with the intermediate and both launches. The common case thus sits inside a negated condition, and the function's main body serves the single special shape. I prefer to give that route its own function, RunInnerProductTwoStages, and leave RunInnerProductLayer with the checks and the choice between two calls.

I considered moving the two stages into LaunchInnerProduct instead, since it already receives the slot. That function takes the weight image and the bias as plain cl_mem handles, whereas the two-stage route needs kernel->rowCount to shape its intermediate. Its signature would have to change, and it is declared in the header. A static function that takes the same records as RunInnerProductLayer avoids this and lets the body of the route stand as it is. It relies on the caller's checks, and its comment should say that.

The order of the checks matters to callers. A missing tensor memory or an output whose rank is not 1 must still give kGpuErrOutputs before the weights are looked at, and a missing weight image or bias buffer must still give kGpuErrWeights before any route is chosen. Both checks stay at the top of RunInnerProductLayer in that order. A 7 x 7 x 96 image takes the two-stage route before and after the change, while a 7 x 7 x 97 image goes to LaunchInnerProduct with kSlotInnerProductKnlImg in both cases. If the first stage fails, its code is still returned before the second stage is launched.

One comment has to follow the code. InnerProductIntermediate explains why the output count is capped before narrowing, and it refers to the capacity check in RunInnerProductLayer. That check goes with the two-stage route, so the comment must name RunInnerProductTwoStages, or it would send the reader to a function that no longer contains it. The cap itself does not change.

The existing tests already build launches for both stages, for the image kernel and for the vector kernel, and they expect kGpuErrWeights and kGpuErrOutputs from RunInnerProductLayer. They should pass unmodified, because the functions they call keep their signatures. What a test should pin down here is the difference between the vector and image kernels: only the vector kernel sets kGpuErrKernelCreation, while both set hasHalf. I still have to check whether the present assertions cover both fields.

@@ -37,10 +37,20 @@
   t.rank = 3;
   t.height = (in.height + 2) & ~1;  // the input's rows and the count row, even
   // The count is 64-bit, so it is capped before narrowing. A wrapped, negative width would pass
-  // the capacity check in RunInnerProductLayer.
+  // the capacity check in RunInnerProductTwoStages.
   t.width = outputs > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(outputs);
   t.channels = (in.channels + 1) & ~1;
   return t;
+}
+
+// The launch of a kernel that writes the output vector: `items` work items in groups of `local`.
+// All of these kernels read the bias, whose buffer holds halves in a half network. A
+// `creationFailure` of 0 passes the driver's code through.
+static GpuLaunch OutputVectorLaunch(int slot, size_t items, size_t local, int32_t creationFailure) {
+  GpuLaunch launch = GpuLaunchOf(slot, 1, {items, 0, 0}, {local, 0, 0});
+  launch.hasHalf = true;
+  launch.creationFailure = creationFailure;
+  return launch;
 }
 
 GpuLaunch InnerProductLaunchFor(int slot, const GpuTensorDesc& out) {
@@ -52,32 +62,22 @@
     return launch;
   }
   if (slot == kSlotInnerProductKnlImgS2) {
-    // Two items per output texel; each adds up half of its partial sums.
-    const size_t items = 2 * CeilDiv(out.width, 4);
-    // With 10 outputs there are 3 texels and so 6 items.
-    GpuLaunch launch = GpuLaunchOf(slot, 1, {items, 0, 0}, {4, 0, 0});
-    launch.hasHalf = true;  // the bias buffer holds halves in a half network
-    launch.creationFailure = kGpuErrKernelCreation;
-    return launch;
+    // Two items per output texel; each adds up half of its partial sums. With 10 outputs there are
+    // 3 texels and so 6 items.
+    return OutputVectorLaunch(slot, 2 * CeilDiv(out.width, 4), 4, kGpuErrKernelCreation);
   }
   // The vector kernel is sized by the row pitch, the image kernels by the width rounded up to
   // texels: a width of 10 gives 3 items.
-  const size_t items = slot == kSlotInnerProductKnlVec ? static_cast<size_t>(out.rowPitch / 4) : CeilDiv(out.width, 4);
-  GpuLaunch launch = GpuLaunchOf(slot, 1, {items, 0, 0}, {8, 0, 0});
-  // The bias buffer holds halves in a half network.
-  launch.hasHalf = true;
-  if (slot == kSlotInnerProductKnlVec) launch.creationFailure = kGpuErrKernelCreation;
-  return launch;
+  if (slot == kSlotInnerProductKnlVec) {
+    return OutputVectorLaunch(slot, static_cast<size_t>(out.rowPitch / 4), 8, kGpuErrKernelCreation);
+  }
+  return OutputVectorLaunch(slot, CeilDiv(out.width, 4), 8, 0);
 }
 
-int32_t RunInnerProductLayer(GpuNetContext* ctx, uint32_t, const GpuTensorDesc* in, const GpuWeightImage* kernel,
-                             const GpuFloatBuffer* bias, GpuTensorDesc* out, int32_t biasTerm) {
-  if (MemOf(in) == nullptr || MemOf(out) == nullptr || out->rank != 1) return kGpuErrOutputs;
-  if (kernel->image == nullptr || bias->buffer == nullptr) return kGpuErrWeights;
-  const int slot = ChooseInnerProductKernel(*in);
-  if (slot != kSlotInnerProductKnlImgS1) {
-    return LaunchInnerProduct(ctx, slot, in, out, kernel->image, bias->buffer, biasTerm);
-  }
+// The two-stage route: the first stage fills the context's intermediate, the second sums it into
+// the output vector. The caller has checked the tensors, the weight image and the bias.
+static int32_t RunInnerProductTwoStages(GpuNetContext* ctx, const GpuTensorDesc* in, const GpuWeightImage* kernel,
+                                        const GpuFloatBuffer* bias, const GpuTensorDesc* out, int32_t biasTerm) {
   // The planner sized the context's intermediate for every two-stage layer;
   // this layer uses it with its own number of outputs.
   GpuTensorDesc intermediate = InnerProductIntermediate(*in, kernel->rowCount);
@@ -92,6 +92,15 @@
   const int32_t err = LaunchInnerProductS1(ctx, in, &intermediate, kernel->image);
   if (err != kGpuOk) return err;
   return LaunchInnerProductS2(ctx, &intermediate, out, bias->buffer, biasTerm);
+}
+
+int32_t RunInnerProductLayer(GpuNetContext* ctx, uint32_t, const GpuTensorDesc* in, const GpuWeightImage* kernel,
+                             const GpuFloatBuffer* bias, GpuTensorDesc* out, int32_t biasTerm) {
+  if (MemOf(in) == nullptr || MemOf(out) == nullptr || out->rank != 1) return kGpuErrOutputs;
+  if (kernel->image == nullptr || bias->buffer == nullptr) return kGpuErrWeights;
+  const int slot = ChooseInnerProductKernel(*in);
+  if (slot == kSlotInnerProductKnlImgS1) return RunInnerProductTwoStages(ctx, in, kernel, bias, out, biasTerm);
+  return LaunchInnerProduct(ctx, slot, in, out, kernel->image, bias->buffer, biasTerm);
 }
 
 int32_t LaunchInnerProduct(GpuNetContext* ctx, int slot, const GpuTensorDesc* in, const GpuTensorDesc* out,
